The tensei scenarios never press the back key, although the dialog answers it differently depending on the moment. Cover it before confirmation, where it should cancel and leave the run untouched, and while the tensei runs, where it must do nothing, because a cancel there could cost the player the new run or its reward.

CancelChangesNothing leaves the dialog through Window/ButtonClose, and the confirming scenario waits through the closed doors without any further input. The dialog also implements IBackKey, and ScriptTensei documents OnBackKey as cancel before the tensei, OK on its result and nothing while it runs. If that distinction broke, so that the back key cancelled behind the doors, the present checks would still pass because no scenario sends the key.

For the running case I reuse the confirming scenario instead of building a second one. Its most useful moment is already there: TENSEI is still 0, character 3 is still level 120 and TOTAL_DIA is unchanged, and 0.4 seconds later all of this must have moved on. I press the back key between those two groups of checks. The call steps no frame, so the timing stays as it is. The dialog must still exist after the 0.4 seconds, and the existing checks then show that TENSEI is 1, TOTAL_DIA is 40 higher and one more card is stored. If the key wrongly cancelled, at least one of these should fail.

The case before confirmation gets its own scenario on floor 800, the floor that the ButtonClose scenario uses. After OnBackKey and half a second the dialog must be gone, the floor must still be 800, the tensei count must be 0 both in memory and in the save, and character 3 must still be level 120. I also check that the dialog is open before the press, so that a dialog that never opened cannot pass as a cancelled one.

I call OnBackKey on the dialog directly, in the same way that the neighbouring scenario calls OnOk. This pins down the dialog's own answer but not the route from the keyboard to it. I leave the return value of OnBackKey unchecked, because its documentation describes the effect and not what the result means. The comment that introduces the scenarios should mention the back key too.

@@ -1,7 +1,8 @@
 // Tensei as the player meets it: from floor 501 the footer's tensei button opens the dialog with its dia
 // reward; confirming closes the doors, starts the run again on floor 1 with the roster and the skills back
 // at their first levels, no gold and no coins left on the field, the units kept, and hands out a card.
-// The confirmation is refused while a boss falls and for a second after a press.
+// The confirmation is refused while a boss falls and for a second after a press. The back key cancels
+// before the confirmation and does nothing while the tensei runs.
 #include "PlayFixture.h"
 #include "dialogs/ScriptTensei.h"
 #include "engine/render/Image.h"
@@ -91,7 +92,9 @@
   EXPECT_EQ(db->GetInt("TENSEI"), 0);
   EXPECT_EQ(db->GetCharaList().front().level, 120);  // character 3, not yet reset
   EXPECT_EQ(db->GetInt("TOTAL_DIA"), saved_total_dia);
+  Dialog()->OnBackKey();  // too late to cancel: the new run still comes, with its reward
   Seconds(0.4f);
+  ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(db->GetInt("TENSEI"), 1);
   EXPECT_EQ(db->GetInt("TOTAL_DIA"), saved_total_dia + 40);
   EXPECT_EQ(card_rows(), saved_cards + 1);
@@ -152,6 +155,19 @@
   EXPECT_TRUE(Started());
 }
 
+TEST_F(TenseiTest, BackKeyBeforeTheConfirmationChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(800));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->OnBackKey();
+  Seconds(0.5f);
+  EXPECT_EQ(Tabs()->GetTensei(), nullptr);
+  EXPECT_EQ(DataManager::Instance()->GetFloor(), 800);
+  EXPECT_EQ(DataManager::Instance()->GetTensei(), 0);
+  EXPECT_EQ(DataBaseManager::Instance()->GetInt("TENSEI"), 0);
+  EXPECT_EQ(CharactorManager::Instance()->GetPlayerData(3)->GetLevel(), 120);
+}
+
 TEST_F(TenseiTest, CancelChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartOn(800));
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
